The leaderboard driver test leaves parts of its run without a clear verdict. After the switch to All Time it only takes a picture, so an empty or short listing there still passes. When the first listing does not arrive within 30 seconds, the wait ends silently and later checks fail for unclear reasons. A driver that exits early can take the whole test program down, and one that stops answering blocks it. We want the All Time rows checked like the first listing's, and a late listing, dead or silent driver, or crash on quit reported as a failure.

The scenario clicks the All Time tab, steps the game thirty times with a short sleep after each step, and then takes a screenshot. Nothing between the click and the picture looks at the listing. If All Time came back with 40 rows, or none, every command would still answer with `ok` set to true and the test would pass.

The first listing is judged better, but its wait is weak. The loop runs while the loader is active and a 30 second deadline has not passed, and then falls through in either case. When the deadline ends it, the next checks run against a list that is still loading. The failure then speaks of a wrong rank text or a wrong row count, although the actual problem is that the listing never arrived.

The third gap is in `DriverProcess::Send`. It writes the command straight to the pipe and compares the byte count. If the driver has already exited, that write raises SIGPIPE, whose default action ends the test program before `write` can return an error. So the null value that `Send` wants to return for a failed write is not reached under the default signal disposition.

Even when `Send` does return null, `ok` handles it badly. It calls `reply.value("ok", false)`, and nlohmann throws a type error when `value` is called on something that is not an object. The test fails with that library message, and the text after the expectation, which names the command, never gets printed.

A silent driver is the opposite case: `getline` waits without any limit. The destructor also waits for the process without a limit, so killing the driver at the moment it is found to be hung is the simplest way to keep cleanup from blocking next.

For the limit I put a `poll` with a two minute timeout in front of `getline`. I considered replacing the `FILE*` with my own buffer and read loop, but the protocol is one command line in and one answer line out. Once an answer has been read, nothing should remain in the stdio buffer, so `poll` on the descriptor sees the next answer. The remaining case is a driver that writes half a line and then stops; `getline` would still block on that, and I accept it to keep the reader small. Two minutes is deliberately generous, because loading a scene on a slow machine must not count as a hang.

For SIGPIPE I ignore the signal only around the one `write` and then put the previous disposition back. Ignoring it for the whole process would be shorter, but an ignored signal is inherited through spawn, and programs started later from this test would then run with a different disposition. With the local version, writing to a dead driver fails normally, and `Send` returns null as its comment already promises.

I split the helper in the test in two. `ask` sends a command and throws a `std::runtime_error` naming that command when the reply is not a JSON object. `ok` builds on it and adds the expectation that the command succeeded. An exception fits here because an assertion with a fatal result cannot be used in a lambda that returns a value, and going on after a lost driver would only produce a long series of repeated failures. The loader query goes through `ask` and not `ok`, since the present loop does not judge its `ok` member either, and I do not want to demand more of that reply than is known.

The wait becomes `listingArrives`, which returns true once the loader is no longer active and false after 30 seconds. It plays one round before each look at the loader. That matters for the tab click: if the game only shows the loader on the next frame, looking immediately would mistake the old listing for the new one. Both uses are asserted, so a late listing is reported under its own name.

The row checks move into `expectFullListing`, which is called for both listings: the rank text must be "1", the name must not be empty, and 100 rows must exist. The service's `max_rows` setting is 100, and the first listing already fills it from 150 seeded players. All Time should hold at least the players of any shorter period, so it probably reaches the same cap. For All Time I keep the thirty rounds after arrival, which gives replaced row objects time to disappear before they are counted. The own-row check stays with the first listing only, because nothing here establishes it for the other tab.

With 40 All Time rows, the present lines save the picture and pass. The new lines count 40, compare that with 100 and fail under the trace "all time". If the loader stays active for the full 30 seconds, the present code moves on to the row checks, while the new code stops at the assertion saying that the listing did not arrive. One limit remains: a click that left the first listing in place would show the same rank and count, so these checks prove a full listing but not which period it belongs to.

The end of the run also needs a verdict. At present the reply to quit is ignored and the destructor discards the exit status, so a crash during shutdown goes unnoticed. `Finish` closes the input, waits, and returns whether the process ended by itself. The scenario calls it after quit while the output pipe is still open, so a last line printed by the driver cannot cause a SIGPIPE in the driver itself. I check only that no signal ended it and do not demand exit code 0, because I have not confirmed which code quit produces. The destructor calls `Finish` as well, and a second call finds no process and returns false without waiting.

The process handling deserves its own small test, since the real driver should never die early. A shell that reads one line, prints one JSON answer and exits is enough. The first `Send` must return an object with `ok` true, and the next two must return null. The second command may still land in the pipe before the shell is gone, in which case `getline` sees end of file; by the third, the input end is probably closed and the write itself fails. Both routes give null, so the test does not depend on timing, and `Finish` must report a normal end.

If the driver program cannot be spawned at all, `pid_` is -1. `started` exposes that, and both tests assert it before sending anything. The `kill` in `Send` also checks `pid_` first, because `kill` with -1 would address far more than one process.

@@ -2,6 +2,8 @@
 // brevanta-cloud filled by its seed command, a player logged in through the driver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,9 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The longest wait for one answer. A driver that is silent for this long counts as hung.
+constexpr auto kAnswerTime = minutes(2);
 
 // The driver program, one command line in and one answer line out at a time.
 class DriverProcess {
@@ -76,13 +82,24 @@
     in_ = toChild[1];
     out_ = fdopen(fromChild[0], "r");
   }
-  // Input is closed before the wait, so a driver still reading commands gets end of file. Waiting
-  // first could block both sides for good. The wait also collects the exit status, leaving no
-  // zombie.
   ~DriverProcess() {
+    if (out_) fclose(out_);
+    Finish();
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the driver's end. True when it ended by itself, false when a signal ended it or there
+  // is no process to wait for. Input is closed before the wait, so a driver still reading commands
+  // gets end of file. Waiting first could block both sides for good. The wait also collects the
+  // exit status, leaving no zombie.
+  bool Finish() {
     if (in_ >= 0) close(in_);
-    if (out_) fclose(out_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    in_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status);
   }
 
   // dump() without an indent gives a single line, with newlines inside strings escaped, so the
@@ -90,7 +107,19 @@
   // value; an answer that is not JSON gives a discarded value instead of an exception.
   json Send(const json& command) {
     const std::string line = command.dump() + "\n";
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return json();
+    // Writing to a driver that has exited raises SIGPIPE, which would end the whole test program.
+    // It is ignored for this write alone, because programs spawned later would inherit that.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, line.data(), line.size());
+    signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(line.size())) return json();
+    // The answer before this one was read to its end, so out_ holds nothing back from poll. A hung
+    // driver is killed here, since the wait for its end would otherwise block in turn.
+    pollfd ready{fileno(out_), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(milliseconds(kAnswerTime).count())) == 0) {
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      return json();
+    }
     char* answer = nullptr;
     std::size_t size = 0;
     const ssize_t n = getline(&answer, &size, out_);
@@ -106,6 +135,17 @@
   int in_ = -1;
   FILE* out_ = nullptr;
 };
+
+// A shell that answers one command and exits stands in for a driver that dies early.
+TEST(LeaderboardDriver, ADriverThatHasEndedGivesNoAnswer) {
+  DriverProcess driver({"/bin/sh", "-c", "read line; echo '{\"ok\":true}'"});
+  ASSERT_TRUE(driver.started());
+  EXPECT_EQ(driver.Send({{"cmd", "first"}})["ok"], true);
+  // The second command may still fit into the pipe; the third comes after the output has ended.
+  EXPECT_TRUE(driver.Send({{"cmd", "second"}}).is_null());
+  EXPECT_TRUE(driver.Send({{"cmd", "third"}}).is_null());
+  EXPECT_TRUE(driver.Finish());
+}
 
 // The row clones share this one path, so a text query by path addresses a single row, expected to
 // be rank 1, while the count goes through the whole object list.
@@ -122,8 +162,15 @@
   ASSERT_TRUE(service.started()) << service.startLog();
 
   DriverProcess driver({BREVANTA_BINARY, "--headless", "--driver", "--profile", ":memory:"});
-  const auto ok = [&driver](const json& command) {
-    const json reply = driver.Send(command);
+  ASSERT_TRUE(driver.started());
+  // Nothing after an unanswered command can be judged, so the exception ends the test there.
+  const auto ask = [&driver](const json& command) {
+    json reply = driver.Send(command);
+    if (!reply.is_object()) throw std::runtime_error("no usable answer to " + command.dump());
+    return reply;
+  };
+  const auto ok = [&ask](const json& command) {
+    const json reply = ask(command);
     EXPECT_EQ(reply.value("ok", false), true) << command << " -> " << reply;
     return reply;
   };
@@ -136,44 +183,55 @@
   ok({{"cmd", "social.login"}, {"name", "Viewer"}, {"password", "pw"}});
   ok({{"cmd", "click"}, {"path", "Menu/Leaderboard"}});
 
-  // The loader going inactive marks the listing's arrival. Each round steps the game by 0.1 s and
-  // sleeps 20 ms so the service gets real time to answer; after 30 s the loop gives up and the
-  // checks below decide.
-  const auto deadline = steady_clock::now() + seconds(30);
-  while (steady_clock::now() < deadline &&
-         driver.Send({{"cmd", "active"}, {"path", "Menu/Leaderboard Panel/Card/List/Loader"}})["active"] ==
-             true) {
-    ok({{"cmd", "step"}, {"seconds", 0.1}});
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  // Each round steps the game by 0.1 s and sleeps 20 ms so the service gets real time to answer.
+  const auto play = [&ok](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      ok({{"cmd", "step"}, {"seconds", 0.1}});
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  };
+  // The loader going inactive marks the listing's arrival; false when that takes more than 30 s. The
+  // round before each look lets the game act on the click first.
+  const auto listingArrives = [&ask, &play] {
+    const auto deadline = steady_clock::now() + seconds(30);
+    do {
+      play(1);
+      const bool loading =
+          ask({{"cmd", "active"}, {"path", "Menu/Leaderboard Panel/Card/List/Loader"}})["active"] == true;
+      if (!loading) return true;
+    } while (steady_clock::now() < deadline);
+    return false;
+  };
+  ASSERT_TRUE(listingArrives()) << "the first listing did not arrive";
   EXPECT_EQ(ok({{"cmd", "active"}, {"path", "Menu/Leaderboard Panel/Card/Player Item"}})["active"], true)
       << "a logged-in player has the own row";
-  EXPECT_EQ(ok({{"cmd", "text"}, {"path", std::string(kRowName) + "/Rank"}})["text"], "1");
-  EXPECT_FALSE(
-      ok({{"cmd", "text"}, {"path", std::string(kRowName) + "/Name"}})["text"].get<std::string>().empty());
-  int rows = 0;
-  const json objects = ok({{"cmd", "objects"}});
-  for (const json& object : objects["objects"]) rows += object["path"] == kRowName;
-  EXPECT_EQ(rows, 100) << "a listing holds at most 100 rows";
+  const auto expectFullListing = [&ok](const char* period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(ok({{"cmd", "text"}, {"path", std::string(kRowName) + "/Rank"}})["text"], "1");
+    EXPECT_FALSE(
+        ok({{"cmd", "text"}, {"path", std::string(kRowName) + "/Name"}})["text"].get<std::string>().empty());
+    int rows = 0;
+    const json objects = ok({{"cmd", "objects"}});
+    for (const json& object : objects["objects"]) rows += object["path"] == kRowName;
+    EXPECT_EQ(rows, 100) << "a listing holds at most 100 rows";
+  };
+  expectFullListing("first listing");
 
   // The pictures arrive after the rows.
-  for (int i = 0; i < 20; ++i) {
-    // Twenty rounds give the pictures 2 s of game time and at least 0.4 s of wall time; their
-    // arrival itself is not checked.
-    ok({{"cmd", "step"}, {"seconds", 0.1}});
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  // Twenty rounds give them 2 s of game time and at least 0.4 s of wall time; their arrival itself
+  // is not checked.
+  play(20);
   std::filesystem::create_directories(PictureDir());
   ok({{"cmd", "screenshot"}, {"file", (PictureDir() / "leaderboard-seeded-week.png").string()}});
   ok({{"cmd", "click"}, {"path", "Menu/Leaderboard Panel/Card/Tabs/All Time"}});
-  for (int i = 0; i < 30; ++i) {
-    ok({{"cmd", "step"}, {"seconds", 0.1}});
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  ASSERT_TRUE(listingArrives()) << "the all-time listing did not arrive";
+  // Time for the pictures, and for the rows of the listing before to be gone when they are counted.
+  play(30);
+  expectFullListing("all time");
   ok({{"cmd", "screenshot"}, {"file", (PictureDir() / "leaderboard-seeded-alltime.png").string()}});
-  // Sent without the ok wrapper, so the reply to quit is not judged; the destructor then waits for
-  // the process to end.
+  // Sent without the ok wrapper, so the reply to quit is not judged; the way the process ends is.
   driver.Send({{"cmd", "quit"}});
+  EXPECT_TRUE(driver.Finish()) << "a signal ended the driver";
 }
 
 }  // namespace
